ShowInExplorer accepts several paths, each in double quotes and separated by ",", but it goes wrong when a file name itself contains a double quote, which is legal on this system. A list holding /x/a"b.jpg and /x/c.jpg currently yields two paths that do not exist, and the second file is lost. The file manager should be asked to select the files that were listed, with their names intact, when a name has a double quote inside it or at its end. Lists whose names have no double quotes must keep giving the same files.

ShowInExplorer takes either one bare path or a list of quoted paths, and it decides between them by checking whether the first character is a double quote. In the quoted case it searches for a quote, takes the very next quote as the closing one, keeps the text between them, and continues after it. That is correct only if no name can contain the quote character. Paths here use "/" and file names may contain a double quote, so the assumption does not hold.

The list `"/x/a"b.jpg","/x/c.jpg"` shows the damage. The opening quote is at index 0 and the next quote, at index 5, belongs to the name, so the present loop stores `/x/a`. It resumes at index 6, takes the real closing quote at index 11 as an opening one, pairs it with the quote at index 13, and stores a single comma as a name. The search then finds only the last quote, at index 22, has no partner for it and breaks. ShellShowInFolder receives `/x/a` and `,`, and `/x/c.jpg` is missing altogether.

So one odd name spoils more than itself, because the pairing of quotes stays shifted for whatever follows. The user has no way to tell that the selection is wrong because of a character in a name. The main window's export code calls ShowInExplorer with a variable called fileList, which is probably such a quoted list, so a quote in a single exported name could affect the whole selection.

The list does contain enough information to do better. The paths are separated by ",", so a quote that really closes a name is followed by a comma and another quote, or by the end of the text. A quote inside a name is normally followed by more of the name. I therefore judge each candidate quote by what comes after it, instead of trusting the first one found. EndsQuotedName makes that decision, and FindClosingQuote moves from quote to quote until one qualifies.

The present loop ignores whatever stands between two quoted names, so a blank beside the comma or a trailing comma does no harm today. I want to keep that tolerance. EndsQuotedName skips a run of commas and blanks after the quote. If the text ends there, the quote closes the name. Otherwise the next character must be a quote and the skipped run must contain a comma. That accepts `"a", "b"` and `"a",` just as it accepts the plain form.

Requiring the comma matters for names that end in a quote. In `"/x/a"","/x/b"` the first quote after the letter a is directly followed by another quote with no comma between them, so it is not a closing quote. The one after it is followed by a comma and a quote, so it closes the name and the result is `/x/a"`. Without the comma check the name would be cut one character short. At the end of the list the same logic applies: in `"/x/a""` only the last quote has nothing after it.

Under the new rule the first example comes out right. The quote at index 5 is followed by the letter b and is rejected. The quote at index 11 is followed by a comma and the quote at index 13, so the first name is `/x/a"b.jpg`. The scan opens again at index 13, the quote at index 22 has nothing after it, and the second name is `/x/c.jpg`. A list without inner quotes, such as `"/x/p_001.jpg","/x/p,2.jpg"`, gives the same two paths as before, because the comma in the second name is not next to a quote.

I considered reading the text through TStringList::SetCommaText, which already understands commas and quotes. Its format expects a quote inside an item to be doubled, while the contract of ShowInExplorer only says that each path is in double quotes. A lone inner quote would still end the item there, and the callers would have to change how they build the text. I still have to check how the export code writes its names: if it does double inner quotes, the doubled pair would now stay in the name, although the present loop does not handle that form either.

One ambiguity cannot be resolved from the text. A name that itself contains a quote, a comma and a quote in a row looks exactly like the boundary between two names, and it is still split there, as it is now. Removing that would need a different argument type, which is a change for the callers too. Such names are far rarer than a single quote, so I accept this.

Two existing behaviours stay. Empty names are skipped, and an opening quote that is never closed ends the scan while the names found before it are still passed on. One malformed input does change: `"/x/a"b.jpg` with no final quote gives `/x/a` today and nothing afterwards, because no quote in it qualifies as closing. I prefer that to selecting a path nobody listed. I also move the scan into SplitQuotedNames, so ShowInExplorer is left choosing between the two forms of its argument and the quote rule sits next to the code that uses it.

Tests can capture what reaches the desktop with SetShellCommandRecorderForTesting. They should pin a quote in the middle of the first name with a second file after it, a quote at the end of a name in both the first and the last position, and a single quoted path with an inner quote. A list with a blank after the comma and one with a trailing comma belong there as well, since those guard the tolerance for separators. The bare path branch is not affected.

@@ -14,23 +14,47 @@
 constexpr std::array<const char16_t*, 6> kPreferredFonts = {
     u"メイリオ", u"Meiryo", u"Meiryo UI", u"ＭＳ ゴシック", u"MS UI Gothic", u"ＭＳ Ｐゴシック"};
 
+// Whether the double quote at At closes a name of a list "a","b",... File names may contain the
+// character too, so it closes one only when a "," and the next opening quote follow, or nothing
+// but separators up to the end of the list. Blanks beside the "," are accepted.
+bool EndsQuotedName(StringView List, size_t At) {
+  const size_t next = List.find_first_not_of(u", ", At + 1);
+  if (next == StringView::npos) return true;
+  // Without the "," the quote at next may be the closing one, after a name that ends in a quote.
+  const StringView between = List.substr(At + 1, next - At - 1);
+  return List[next] == u'"' && between.find(u',') != StringView::npos;
+}
+
+// The position of the quote closing the name that starts at From; npos when there is none.
+size_t FindClosingQuote(StringView List, size_t From) {
+  size_t at = List.find(u'"', From);
+  while (at != StringView::npos && !EndsQuotedName(List, at)) at = List.find(u'"', at + 1);
+  return at;
+}
+
+// The names of a list "a","b",... without their quotes; empty names are left out.
+std::vector<String> SplitQuotedNames(StringView List) {
+  std::vector<String> names;
+  size_t begin = List.find(u'"');
+  while (begin != StringView::npos) {
+    const size_t end = FindClosingQuote(List, begin + 1);
+    // An opening quote without a closing one ends the scan; the names found before it are still
+    // returned.
+    if (end == StringView::npos) break;
+    if (end > begin + 1) names.push_back(String(List.substr(begin + 1, end - begin - 1)));
+    // Searches past the closing quote, which would otherwise be taken for an opening one.
+    begin = List.find(u'"', end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 void ShowInExplorer(const String& FileName) {
   std::vector<String> files;
   if (!FileName.empty() && FileName[0] == u'"') {
-    // "a","b",...: the quoted names; separators between them are skipped.
-    size_t pos = 0;
-    while ((pos = FileName.find(u'"', pos)) != String::npos) {
-      size_t end = FileName.find(u'"', pos + 1);
-      // An opening quote without a closing one ends the scan; the names found before it are still
-      // shown.
-      if (end == String::npos) break;
-      if (end > pos + 1) files.push_back(FileName.substr(pos + 1, end - pos - 1));
-      // Steps past the closing quote, which the next search would otherwise take for an opening
-      // one.
-      pos = end + 1;
-    }
+    // "a","b",...: one or more quoted paths.
+    files = SplitQuotedNames(FileName);
   } else if (!FileName.empty()) {
     files.push_back(FileName);
   }
